Adding a variant suffix to a name without an extension goes wrong when its folder contains a dot: the suffix lands in the folder. The .jpg picture name comes out wrong unless the extension has exactly three letters. Both should respect the real extension, so that the right files are looked up.

Two functions here need to know where a name's extension begins, and each guesses in its own way. `WithSuffix` takes the last dot anywhere in the string, although these names carry a folder joined with a backslash. If the file part has no dot but the folder does, that last dot belongs to the folder. `SentencePictureJpg` does not look for a dot at all: it drops four characters, and its own comment admits that the name must end in a dot and three letters.

With present values, `WithSuffix` turns `Vol.2\clip` with suffix `a` into `Vola.2\clip`, which points at a different folder. It should give `Vol.2\clipa`. `SentencePictureJpg` turns `page21` into `pa.jpg` and `page21.jpeg` into `page21..jpg`; both should become `page21.jpg`. The result is a plausible-looking name for a file that probably does not exist, so nothing at this point reveals the mistake.

I put the rule in one small helper, `extensionStart`, beside `stemPath` in the anonymous namespace. It compares the last dot with the last backslash and returns the dot's position only if the dot comes later; otherwise it returns the length of the name. Returning the length instead of -1 means neither caller needs a branch for a missing extension: `left` gives the whole name and `mid` gives an empty string. I could add a separator check to `WithSuffix` alone, but `SentencePictureJpg` would keep its blind cut and the two would still disagree about what an extension is. I only treat the backslash as a separator, because that is how these names are built.

Ordinary names must come out as they do today: `x.wav` with `a` still gives `xa.wav`, and a `.bmp` name still gives the same `.jpg` name. The sentence page passes names ending in `.bmp`, so its fallback picture is unaffected. Tests should pin those two results, the dotted folder with and without an extension on the file, a name with no dot at all, and the `.jpeg` case. A dot inside the file part still counts as the start of an extension, so `clip.2` with `a` stays `clipa.2`; nothing in the name alone could tell the two meanings apart.

@@ -11,6 +11,14 @@
 namespace {
 QString stemPath(const TopicDefinition& d) {
     return d.Folder + QLatin1Char('\\') + d.SoundStem;
+}
+
+// Where the extension of a name starts: at the last dot after the last "\", or at the end of the
+// name when there is none. A dot in the folder does not count.
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype separator = name.lastIndexOf(QLatin1Char('\\'));
+    return dot > separator ? dot : name.size();
 }
 }  // namespace
 
@@ -83,8 +91,8 @@
 }
 
 QString SentencePictureJpg(const QString& bmpName) {
-    // Cuts the last four characters unseen, so the name must end in a dot and three letters.
-    return bmpName.left(bmpName.size() - 4) + QStringLiteral(".jpg");
+    // Replaces an extension of any length; a name without one just gets ".jpg" added.
+    return bmpName.left(extensionStart(bmpName)) + QStringLiteral(".jpg");
 }
 
 QString ItemPicture(const QString& folder, const QString& stem, int item, bool american) {
@@ -93,8 +101,9 @@
 }
 
 QString WithSuffix(const QString& name, const QString& suffix) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name + suffix : name.left(dot) + suffix + name.mid(dot);
+    // Without an extension the suffix goes to the end of the name.
+    const qsizetype start = extensionStart(name);
+    return name.left(start) + suffix + name.mid(start);
 }
 
 QString ItemRecording(const TopicDefinition& d, int hotSpotOrItem, const QString& name,
